The ID card test claims that a card read but not confirmed leaves the address-book entry alone. Its second visit to the card dialog never reads a card, though, and the values it compares would come out the same if the card were copied again. The test should read the card, leave it unconfirmed, and fail if card data reaches the entry, since users may back out after reading.

The second half of the ID card test does not exercise what its comment says. The comment speaks of a card that is read and then not confirmed, but the handler given to onModal is an empty lambda. No reader is selected, and neither btConnect nor btRead is clicked. The dialog is simply cancelled, so there is no reading that could leak into the form. The check that follows is weak too. It expects dbeTaxId to show 3100912345679, which is the number the confirmed reading has just put there.

Two things therefore have to change together. If I only make the second dialog read the card, the test still cannot fail, because the fake reader holds the same card and a wrong copy would write identical values. Before the second reading, the form must hold something that differs from the card. I choose the first address line: the confirmed reading demonstrably fills it with "99/12 ซอยลาดพร้าว 15 ถนนลาดพร้าว", and no later check depends on that value. The company name and the tax id are checked again after the save, so typing over them would mean altering those expectations.

Putting a different card into the reader is the other obvious way. It would depend on how the fake reports a swap to a dialog that is opened later, and typing over a field needs none of that. The steps for selecting the reader, connecting and reading are already written for the first dialog. I turn that handler into a local lambda with a confirm flag, so both visits go through the same steps and differ only in whether btSave is clicked. Its ASSERT checks still return from that lambda alone, and the save step sits inside it, so a failed wait never goes on to click btSave.

Take a form that copies the card even when the dialog is cancelled. Under the present lines nothing has been read in the second dialog, and even after a real reading dbeTaxId would still be 3100912345679, so the check passes. Under the new lines dbeAddr1 holds "88 หมู่ 2 ถนนสุขุมวิท" when the second dialog opens. The faulty copy would put "99/12 ซอยลาดพร้าว 15 ถนนลาดพร้าว" back, and the comparison fails. With correct behaviour the typed line stays, and I also check that it is what ADDB_ADDB_1 holds for key 108 after OK.

The test should also prove that the second dialog opens at all, because a handler that never runs leaves no trace. Counting the modal forms at the end pins this down: one entry form plus two card dialogs gives 3. One assumption remains to be checked. The second dialog has to find the reader in CARD_STATE_AVAILABLE again, which probably holds because the first dialog releases its connection when it is destroyed.

@@ -553,9 +553,8 @@
     QStringList params = {QStringLiteral("-1")};
     onModal([&](QDialog& dialog) {
         TfmAddb0200& form = entryForm(dialog);
-        // Installed from inside the entry form's handler, so it answers the next modal form, the
-        // card dialog.
-        onModal([&](QDialog& cardDialog) {
+        // Connects to the card and reads it in the card dialog; Save is clicked only on confirm.
+        auto useCard = [&](QDialog& cardDialog, bool confirm) {
             auto* card = qobject_cast<TfmViewIdCardInfo*>(&cardDialog);
             ASSERT_NE(card, nullptr);
             // The card dialog is opened with the entry form as its parent.
@@ -571,23 +570,36 @@
             card->findChild<QPushButton*>(QStringLiteral("btConnect"))->click();
             card->findChild<QPushButton*>(QStringLiteral("btRead"))->click();
             // Save confirms the read data, which the entry form then copies into its fields.
-            card->findChild<QPushButton*>(QStringLiteral("btSave"))->click();
-        });
+            if (confirm)
+                card->findChild<QPushButton*>(QStringLiteral("btSave"))->click();
+        };
+        // Installed from inside the entry form's handler, so it answers the next modal form, the
+        // card dialog.
+        onModal([&](QDialog& cardDialog) { useCard(cardDialog, true); });
         form.btReadIdCard->click();
         EXPECT_EQ(form.dbeTaxId->text(), QStringLiteral("3100912345679"));
         EXPECT_EQ(form.dbeCompanyName->text(), QStringLiteral("นายทดสอบ ใจงาม"));
         EXPECT_EQ(form.dbeAddr1->text(), QStringLiteral("99/12 ซอยลาดพร้าว 15 ถนนลาดพร้าว"));
         EXPECT_EQ(form.dbeAddr2->text(), QStringLiteral("แขวงจอมพล"));
         EXPECT_EQ(field(form, "ADDB_PROVINCE"), QStringLiteral("กรุงเทพมหานคร"));
-        // A card read and then not confirmed changes nothing.
-        onModal([](QDialog&) {});
+        // A card read and then not confirmed changes nothing. The address is typed over first, as
+        // the same card copied again would otherwise go unnoticed.
+        form.dbeAddr1->selectAll();
+        type(form.dbeAddr1, QStringLiteral("88 หมู่ 2 ถนนสุขุมวิท"));
+        onModal([&](QDialog& cardDialog) { useCard(cardDialog, false); });
         form.btReadIdCard->click();
+        EXPECT_EQ(form.dbeAddr1->text(), QStringLiteral("88 หมู่ 2 ถนนสุขุมวิท"));
         EXPECT_EQ(form.dbeTaxId->text(), QStringLiteral("3100912345679"));
         form.bbOK->click();
     });
     EXPECT_TRUE(ExecAddressBook(nullptr, params, 1));
     // The name read from the card is the one stored and handed back.
     EXPECT_EQ(params, (QStringList{QStringLiteral("108"), QStringLiteral("นายทดสอบ ใจงาม")}));
+    // The entry form and the card dialog twice: confirmed, then cancelled.
+    EXPECT_EQ(modal.count(), 3);
+    // The address typed after the confirmed reading is the one stored.
+    EXPECT_EQ(value(QStringLiteral("SELECT ADDB_ADDB_1 FROM ADDRBOOK WHERE ADDB_KEY = 108")),
+              QStringLiteral("88 หมู่ 2 ถนนสุขุมวิท"));
     EXPECT_EQ(value(QStringLiteral("SELECT ADDB_TAX_ID FROM ADDRBOOK WHERE ADDB_KEY = 108")),
               QStringLiteral("3100912345679"));
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
